The tests of the real audio device say too little about a sound that is already playing. A play without no-stop over it is only checked for being accepted, so a device that queued the new sound or kept the old length would pass. Unplayable files are only tried with no-stop, and no wait is checked that runs out in the middle of a sound. Please cover these cases: a replacing sound lasts its own length, an unplayable file leaves the playing sound alone, and a wait ends at its deadline or at once when nothing plays.

The contract in platform/sound.h makes several promises about a sound that is already playing. A play without SND_NOSTOP cuts it off and replaces it, an unplayable file leaves it alone, and WaitWhileSoundPlays returns at the sound's end or at the given calendar second, whichever comes first. The present tests touch each of these promises only at the edge, and a wrong device could get through.

The weakest spot is the end of the no-stop test. It starts shortTone, then plays longTone with plain SND_ASYNC, and expects PlayResult::Accepted. The comment above that line says the play cuts the playing sound off, but Accepted alone does not show it. A device that appended the new samples behind the old ones, or that left the old end time in place, would return the same value.

Two measurements separate those faults. When a long sound is replaced by a short one, the wait must be short, which rules out a queue and a stale, later end time. When a short sound is replaced by a long one, the wait must be long enough, which rules out a stale, earlier end time. Both directions are needed, because each one lets a fault through that the other catches.

For the first direction I take a 20000 ms tone and replace it with one of 400 ms. With correct behaviour, the wait after the second play ends a little over 400 ms after the replacement. A device that queued the sounds would need more than 20 seconds, so an upper bound of 10 seconds tells the two apart and leaves plenty of room for a slow machine. Today no check puts an upper bound on that wait, so the queuing device passes.

The replacing play can also be synchronous, and that case deserves its own test. There the call itself has to block for the length of the new sound and not for the old one. After it returns, a play with SND_ASYNC | SND_NOSTOP must be accepted, because neither sound is left. If the 20 s tone were still going underneath, that last play would be refused.

The second direction fits at the end of the existing no-stop test, where longTone already replaces shortTone. I take the time just before that play, wait for silence, and require at least 600 ms, the same figure the test already uses for longTone. The existing Accepted check stays as it is, and the comment gains the point about the length, since that is now checked.

Unplayable files need a different approach. The present loop plays seven names, from missing.wav to huge.wav, with SND_SYNC | SND_NOSTOP and expects PlayResult::Unplayable for each. With that flag the device is forbidden to cut anything off, so the loop cannot tell whether a bad file would stop a playing sound. The dangerous order of steps is to stop the old sound first and only then discover that the new file cannot be read.

So I go through the same names again while a 20 s tone plays, this time with plain SND_ASYNC. For garbage.wav the result must again be Unplayable, and directly afterwards the tone must still be playing. I do not combine SND_NOSTOP with a bad file during a playing sound, because the contract does not say whether Refused or Unplayable wins there, and a test should not settle that by accident. The names move into a vector so that both loops share one list.

The tone in that test starts with SND_ASYNC | SND_NOSTOP, which gives one more check at no cost. It can only be accepted if none of the files from the first loop left a sound behind. The second loop is short work compared with 20 seconds, because each of these files is expected to be turned down and none of them is played.

AudioDevice has no query for whether a sound plays, so the tests have to ask indirectly. A no-stop play of a valid file that returns Refused is the direct evidence, and by the contract a refused play leaves the playing sound untouched. I put this in a fixture method, ExpectSoundPlays, that plays a small probe tone. If nothing plays, the probe is accepted and the expectation fails, which is the outcome we want. Adding a query to SdlAudio only for the tests would widen an interface that the program does not need widened.

The waits have a gap of their own. The no-stop test calls WaitWhileSoundPlays(0), a deadline long past, and later waits with a deadline 60 seconds ahead, which the sound's end beats easily. Neither call reaches a future deadline while the sound still plays. A device that handled past deadlines but otherwise waited for the sound to end would satisfy both.

A deadline two seconds ahead of time() covers this, but the arithmetic needs care because the deadline is in whole seconds. If the clock stands at 1000.7, time() gives 1000 and the deadline is 1002, which is 1.3 seconds away. Across the whole second the distance lies between one and two seconds. I require at least 900 ms and not a full second, because time() may lag slightly behind a finer clock just after a second begins. The upper bound is again 10 seconds, well short of the 20 s tone, and the tone must still be playing afterwards.

The opposite case is a wait with a distant deadline and nothing playing, which must return at once. I check it on a fresh device and again after a synchronous sound has ended, since a leftover end time could show up only in the second case. Both waits name a deadline 60 seconds ahead, and both must come back within 5 seconds. The deadline expression now appears in several tests, so a small function, SecondsFromNow, replaces the inline cast and addition.

The lower bounds hold only if the device counts a sound as playing for its full length, which is the stated intent of endsAt_ in SdlAudio. I keep to tone lengths of 400 ms and 600 ms for them, because the existing tests already rely on those two lengths at the default rate. That avoids depending on how rate conversion rounds some other length. The upper bounds stay generous, because the dummy driver runs in real time and a busy machine may delay any of these steps.

The cost is a few seconds more of real time for the suite, mainly the wait to the deadline and the short tones. The 20 s tones are never played out, and a device destroyed while one still plays should simply close, as already happens after the test that ends on an accepted SND_ASYNC play. The comment at the head of the tests lists what they cover, so it has to mention the playing sound as well.

@@ -1,5 +1,6 @@
 // Tests of the real audio device on SDL's dummy driver, which plays in real time to nowhere: the
-// three play behaviours, unplayable files, and detection without a driver.
+// three play behaviours, what later plays and waits make of a playing sound, unplayable files, and
+// detection without a driver.
 #include "platform/sdl/sdl_audio.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
     }
 }
 
+// The calendar second, on the clock of time(), that lies this many seconds ahead.
+std::int64_t SecondsFromNow(int seconds) {
+    return static_cast<std::int64_t>(std::time(nullptr)) + seconds;
+}
+
 class SdlAudioTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,6 +65,11 @@
         return path.string();
     }
 
+    // Expects a sound to be playing: a no-stop play is refused, which leaves that sound alone.
+    void ExpectSoundPlays(SdlAudio& audio) {
+        EXPECT_EQ(audio.Play(Tone("probe.wav", 100), SND_ASYNC | SND_NOSTOP), PlayResult::Refused);
+    }
+
     fs::path folder;
 };
 
@@ -76,6 +87,38 @@
     EXPECT_EQ(audio.Play(tone, SND_ASYNC | SND_NOSTOP), PlayResult::Accepted);
 }
 
+TEST_F(SdlAudioTest, AReplacingSoundLastsItsOwnLengthAndNotTheOldOnes) {
+    SdlAudio audio;
+    ASSERT_TRUE(audio.HasWaveOutput());
+    const std::string longTone = Tone("long.wav", 20000);
+    const std::string tone = Tone("tone.wav", 400);
+
+    ASSERT_EQ(audio.Play(longTone, SND_ASYNC), PlayResult::Accepted);
+    ExpectSoundPlays(audio);
+    const auto replaced = Clock::now();
+    EXPECT_EQ(audio.Play(tone, SND_ASYNC), PlayResult::Accepted);
+    audio.WaitWhileSoundPlays(SecondsFromNow(60));
+    const auto took = Clock::now() - replaced;
+    EXPECT_GE(took, std::chrono::milliseconds(400));
+    EXPECT_LT(took, std::chrono::seconds(10)) << "the 20 s sound was not cut off";
+}
+
+TEST_F(SdlAudioTest, ASynchronousPlayCutsOffThePlayingSoundToo) {
+    SdlAudio audio;
+    ASSERT_TRUE(audio.HasWaveOutput());
+    const std::string longTone = Tone("long.wav", 20000);
+    const std::string tone = Tone("tone.wav", 400);
+
+    ASSERT_EQ(audio.Play(longTone, SND_ASYNC), PlayResult::Accepted);
+    const auto replaced = Clock::now();
+    EXPECT_EQ(audio.Play(tone, SND_SYNC), PlayResult::Accepted);
+    const auto took = Clock::now() - replaced;
+    EXPECT_GE(took, std::chrono::milliseconds(400));
+    EXPECT_LT(took, std::chrono::seconds(10)) << "the 20 s sound was not cut off";
+    // The long sound does not go on underneath: nothing is left to refuse a no-stop play.
+    EXPECT_EQ(audio.Play(tone, SND_ASYNC | SND_NOSTOP), PlayResult::Accepted);
+}
+
 TEST_F(SdlAudioTest, NoStopPlayIsRefusedWhileASoundPlaysAndTakenAfterIt) {
     SdlAudio audio;
     ASSERT_TRUE(audio.HasWaveOutput());
@@ -91,11 +134,15 @@
     audio.WaitWhileSoundPlays(0);
     EXPECT_EQ(audio.Play(shortTone, SND_ASYNC | SND_NOSTOP), PlayResult::Refused);
 
-    audio.WaitWhileSoundPlays(static_cast<std::int64_t>(std::time(nullptr)) + 60);
+    audio.WaitWhileSoundPlays(SecondsFromNow(60));
     EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(600));
     EXPECT_EQ(audio.Play(shortTone, SND_ASYNC | SND_NOSTOP), PlayResult::Accepted);
-    // Without no-stop a play cuts the playing sound off instead of being refused.
+    // Without no-stop a play cuts the playing sound off instead of being refused, and then lasts
+    // its own whole length, not what was left of the shorter sound.
+    const auto replaced = Clock::now();
     EXPECT_EQ(audio.Play(longTone, SND_ASYNC), PlayResult::Accepted);
+    audio.WaitWhileSoundPlays(SecondsFromNow(60));
+    EXPECT_GE(Clock::now() - replaced, std::chrono::milliseconds(600));
 }
 
 TEST_F(SdlAudioTest, FilesThatCannotBePlayedAreReportedSo) {
@@ -115,11 +162,19 @@
         huge.seekp(40);
         PutLittleEndian(huge, 1u << 30, 4);
     }
-    for (const char* name : {"missing.wav", "garbage.wav", "empty.wav", "pipe.wav", "zero.wav",
-                             "slow.wav", "huge.wav"}) {
+    const std::vector<const char*> names = {"missing.wav", "garbage.wav", "empty.wav", "pipe.wav",
+                                            "zero.wav",    "slow.wav",    "huge.wav"};
+    for (const char* name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(audio.Play((folder / name).string(), SND_SYNC | SND_NOSTOP),
                   PlayResult::Unplayable);
+    }
+    // Such a file leaves a playing sound alone, even when its play is allowed to cut it off.
+    ASSERT_EQ(audio.Play(Tone("long.wav", 20000), SND_ASYNC | SND_NOSTOP), PlayResult::Accepted);
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(audio.Play((folder / name).string(), SND_ASYNC), PlayResult::Unplayable);
+        ExpectSoundPlays(audio);
     }
 }
 
@@ -139,6 +194,34 @@
     EXPECT_EQ(audio.Play(path.string(), SND_ASYNC), PlayResult::Accepted);
 }
 
+TEST_F(SdlAudioTest, AWaitEndsAtItsDeadlineWhileTheSoundPlaysOn) {
+    SdlAudio audio;
+    ASSERT_TRUE(audio.HasWaveOutput());
+    ASSERT_EQ(audio.Play(Tone("long.wav", 20000), SND_ASYNC), PlayResult::Accepted);
+
+    // Whatever part of the current second is gone, the deadline lies one to two seconds ahead; the
+    // bound is a little lower, as time() may lag behind a finer clock.
+    const auto started = Clock::now();
+    audio.WaitWhileSoundPlays(SecondsFromNow(2));
+    const auto took = Clock::now() - started;
+    EXPECT_GE(took, std::chrono::milliseconds(900));
+    EXPECT_LT(took, std::chrono::seconds(10));
+    ExpectSoundPlays(audio);
+}
+
+TEST_F(SdlAudioTest, AWaitWithNothingPlayingReturnsAtOnce) {
+    SdlAudio audio;
+    ASSERT_TRUE(audio.HasWaveOutput());
+    const auto fresh = Clock::now();
+    audio.WaitWhileSoundPlays(SecondsFromNow(60));
+    EXPECT_LT(Clock::now() - fresh, std::chrono::seconds(5));
+
+    ASSERT_EQ(audio.Play(Tone("tone.wav", 100), SND_SYNC), PlayResult::Accepted);
+    const auto ended = Clock::now();
+    audio.WaitWhileSoundPlays(SecondsFromNow(60));
+    EXPECT_LT(Clock::now() - ended, std::chrono::seconds(5));
+}
+
 TEST_F(SdlAudioTest, AQuitRequestEndsASynchronousSoundAndSilencesTheRest) {
     TestHost host;
     SetHost(&host);
